When a drum picture cannot be loaded, the error box only says that resource files cannot be found and asks for a reinstall. It hides the real cause, even when the default icons could not be written because of a full disk or a read-only folder, and a reinstall would not help there. Keep the present sentence, but follow it with the path of the default icon concerned and what is wrong with it, including the reason a failed write gave. Installing the default icons must still try every missing file and report success or failure as today.

On a miss, Load shows ShowOkMessageBox with errorTitle and the fixed errorMessage, "Can not find ressource files, please reinstall the application". That sentence is the same whatever happened. Whoever reads it cannot tell which file is concerned, or whether the file is missing, damaged or could not be written.

The cause of a failed write is known at one point and then thrown away. InstallDefaultIcons folds three different failures into one bool: an embedded picture that is not valid, a folder that createDirectory cannot make, and a Replace that fails. createDirectory returns a juce::Result, of which only wasOk is read. AtomicFileWriter::Replace takes an optional error string that says why a step failed, and the present call does not pass one. Load then ignores even the bool, and its comment says that the result is not needed because Find decides whether there is a picture. That is right for the decision, but not for the explanation.

The advice can also be wrong. If the icons folder is read-only or the disk is full, a reinstall probably changes nothing, whereas the path and the system's reason point at the real problem. So I want the box to keep its sentence and then say what happened to the default file that Load computes for this icon. The default set is the last resort of the lookup, so a miss means that this file gave no picture either.

InstallDefaultIcons is public and returns a bool that callers may rely on, and the header stays as it is. I therefore cannot give it an extra parameter. Instead the loop becomes a file-local function, InstallMissing, which takes the file that the caller cares about and a string for that file's error. InstallDefaultIcons calls it with an empty juce::File and drops the string, so its signature and the meaning of its result stay. Load calls InstallMissing directly with defaultFile.

I considered reporting the first error of the whole install, which would be simpler. However, the install goes through every stem in two sizes, and the first failure may concern a different icon from the one being loaded. The box would then name a file that has nothing to do with the drum. Listing every failure is no better, because a read-only folder fails for each missing file and the box would fill with near-identical lines. Comparing file with wanted keeps the text to one relevant reason.

The three steps of writing one file move into WriteDefault, which returns a juce::Result. An embedded picture that is not valid gives "the plug-in holds no picture for it". A createDirectory failure is returned as it stands, and a failed Replace returns the text it left in error. juce::Result::fail substitutes a general text for an empty string, so a failure carries some message even if the writer leaves none. The folder is now file.getParentDirectory(), which is the default set's folder for these paths, so the separate folder variable is no longer needed.

The present code has one property that must survive: a failure is remembered, yet the files after it are still tried. Today this depends on written standing last in the && chain, and a comment warns against moving it. In the new loop a success goes on with continue, and a failure sets written to false and lets the loop run on. The behaviour is the same, but it no longer depends on the order of operands. Files that already exist are still skipped before any of this, so a user's changed icon is not overwritten.

MissReason turns the state of the default file into one sentence. It looks at the disk first. If the file does not exist, it reports the install error when there is one, and otherwise says that the file is missing. If something exists at the path but is not a plain file, it says that. What remains is a file that exists but did not decode, and this is reported as not being a readable picture. Checking existence first matters because a file that appeared in the meantime should be described as it is now, not by an outdated write error.

Take a small icon whose default file is BD_32x32.png in the default folder, on a disk where that folder cannot be written. Under the present lines defaultFile.exists() is false, the install runs and returns false, Find yields an invalid image, and the box shows only the reinstall sentence. Under the new lines installError receives the text that WriteDefault returned. The box shows the same sentence, a blank line, and then "Could not write ", the full path, ": " and that text.

Now take the same file present but holding a few bytes of junk, with no kit picture to use before it. Today defaultFile.exists() is true, so no install runs, and the box again asks for a reinstall. With the new lines no install runs either and installError stays empty, but the box ends with "Not a readable picture: " and the path. I deliberately do not replace the damaged file, because the install promises to keep files that are already there and this one may be the user's own.

Nothing changes when a picture is found. An install error may be noted, for example when the default set cannot be written but the kit's own picture decodes, but it is only used in the branch where found.image is not valid. A drum with a usable picture therefore stays silent even on a read-only disk, as today. The box still has icon type 1 and the same title, and Load still returns an invalid image afterwards.

The comments have to follow. The one in Load that calls the install's result unneeded becomes false, so it now says that the reason for a failed write is kept for the error box. The opening comment of the file describes a miss as showing an error box, and it should say that the box names the default file. The comment about the operand order goes together with the expression it explains.

A test should pin down the text of the box through the dialog service: it begins with errorMessage and contains the full path of the default file. One case can put a regular file where the icons folder should be, so that no default file can be created, and expect the "Could not write" form. Another can write junk to the default file and expect the unreadable-picture form, with the junk left untouched. A third can block a single default file's write, check that InstallDefaultIcons returns false, and check that the other files are still there afterwards.

@@ -2,7 +2,8 @@
  * Turns a drum's icon index and preset into a picture from the icons folder. Load first fills in
  * the default set if the default file for this icon is missing, then ProjectOf gathers the
  * preset's texts and Find tries the candidate paths in order. A hit may be written back to the
- * track's attribute; a miss shows an error box and returns an invalid image. The default files
+ * track's attribute; a miss shows an error box that names the default file and what is wrong
+ * with it, and returns an invalid image. The default files
  * must be in place before Find runs, as it only looks and writes nothing.
  */
 #include "DrumIconLoader.h"
@@ -29,6 +30,35 @@
     // The cache goes by the file's path, so a file replaced on disk can go on showing its old
     // picture while the cached one is alive.
     return juce::ImageCache::getFromFile (file);
+}
+
+// Writes one embedded picture as a default file. The error text leaves out the path, which the
+// caller has.
+juce::Result WriteDefault (const juce::File& file, vexel_resources::LoosePicture picture)
+{
+    const vexel_resources::EmbeddedFile embedded = vexel_resources::GetLooseFile (picture);
+    if (! embedded.IsValid())
+        return juce::Result::fail ("the plug-in holds no picture for it");
+    const juce::Result created = file.getParentDirectory().createDirectory();
+    if (created.failed())
+        return created;
+    juce::String error;
+    if (! platform::AtomicFileWriter::Replace (file, embedded.data, (size_t) embedded.size, &error))
+        return juce::Result::fail (error);
+    return juce::Result::ok();
+}
+
+// Why the default file gave no picture, for the error box. The disk is looked at first, so that
+// a file which is there now is not described by an older write error.
+juce::String MissReason (const juce::File& defaultFile, const juce::String& installError)
+{
+    const juce::String path = defaultFile.getFullPathName();
+    if (! defaultFile.exists())
+        return installError.isNotEmpty() ? "Could not write " + path + ": " + installError
+                                         : "Missing file: " + path;
+    if (! defaultFile.existsAsFile())
+        return "Not a plain file: " + path;
+    return "Not a readable picture: " + path;
 }
 } // namespace
 
@@ -70,10 +100,13 @@
     return NorvellFindFolder::GetInstance()->GetResourcesFolder().getChildFile (DrumIconPath::iconsFolderName);
 }
 
-bool DrumIconLoader::InstallDefaultIcons (const juce::File& iconsFolder)
+namespace
+{
+// Fills in the missing files of the default set; false when one could not be written. Only the
+// failure of `wanted` is explained in `wantedError`, as the others do not concern the caller's icon.
+bool InstallMissing (const juce::File& iconsFolder, const juce::File& wanted, juce::String& wantedError)
 {
     using vexel_resources::LoosePicture;
-    const juce::File folder = iconsFolder.getChildFile (DrumIconPath::defaultSet);
     bool written = true;
     for (int i = 0; i < vexel_resources::drumIconStemCount; ++i)
         for (const bool small : { true, false })
@@ -87,14 +120,22 @@
             // Counting on from the first small or large picture requires the enum values to run
             // without gaps in the order of drumIconStems.
             const auto picture = (LoosePicture) ((int) (small ? LoosePicture::drumIconSmallFirst : LoosePicture::drumIconLargeFirst) + i);
-            const vexel_resources::EmbeddedFile embedded = vexel_resources::GetLooseFile (picture);
-            // The old value of written stands last on purpose: a failure stays recorded, yet the
-            // files after it are still tried. Put first, it would end the evaluation and skip
-            // every later write.
-            written = embedded.IsValid() && folder.createDirectory().wasOk()
-                      && platform::AtomicFileWriter::Replace (file, embedded.data, (size_t) embedded.size) && written;
+            const juce::Result result = WriteDefault (file, picture);
+            if (result.wasOk())
+                continue;
+            // A failure stays recorded, yet the files after it are still tried.
+            written = false;
+            if (file == wanted)
+                wantedError = result.getErrorMessage();
         }
     return written;
+}
+} // namespace
+
+bool DrumIconLoader::InstallDefaultIcons (const juce::File& iconsFolder)
+{
+    juce::String unusedError;
+    return InstallMissing (iconsFolder, juce::File(), unusedError);
 }
 
 juce::Image DrumIconLoader::Load (NJGuiInterface* gui, int iconIndex, int track, NorvellPreset* preset, bool small,
@@ -103,15 +144,17 @@
     JUCE_ASSERT_MESSAGE_THREAD
     const juce::File defaultFile = DrumIconPath::FileFor (
         iconsFolder, juce::String (DrumIconPath::defaultSet) + "\\" + DrumIconPath::StemFor (iconIndex), small);
-    // One missing default file starts the whole install, which fills in the other gaps too. Its
-    // result is not needed here, since Find decides whether there is a picture.
+    // One missing default file starts the whole install, which fills in the other gaps too. Find
+    // still decides whether there is a picture; the reason why this icon's default file could not
+    // be written is kept for the error box.
+    juce::String installError;
     if (! defaultFile.exists())
-        InstallDefaultIcons (iconsFolder);
+        InstallMissing (iconsFolder, defaultFile, installError);
 
     const Found found = Find (iconsFolder, ProjectOf (preset, track), iconIndex, small);
     if (! found.image.isValid())
     {
-        ShowOkMessageBox (1, errorTitle, errorMessage);
+        ShowOkMessageBox (1, errorTitle, juce::String (errorMessage) + "\n\n" + MissReason (defaultFile, installError));
         return {};
     }
     // Saved relative to the icons folder, and only when the candidate asks for it; a preset
